When a damaged save has been set aside under a ".bad" name but the write that follows fails, the damaged file stays in place. The next run finds it damaged again and sets aside a second, identical copy. A full disk over several runs can use up all ten names with one file's contents, and a later, different damaged save then replaces the copy under the last name. A damaged save whose exact contents are already kept should not be kept again. The write should go ahead, and the log should say which kept copy holds those contents. Different contents must still be kept as they are today.

`WriteSaveFile` first calls `KeepBeforeWrite` and then `WriteFileAtomic`. These are two separate steps, and the second can fail after the first has succeeded. `WriteFileAtomic` promises to leave the old file untouched when any of its steps fails, so after such a failure the damaged save is still at its path and its copy already stands under a kept name. `keep` lives only in memory, so the next run reads the same damaged file, decides again that it needs keeping, and goes through the naming again.

`KeepName` is where this goes wrong. It walks from ".bad" to ".bad.9" and returns the first name for which `fstatat` reports `ENOENT`. A regular file or a symbolic link at a name only means "taken", and the loop moves on. Nothing asks what the taken name holds, so a copy of this very file counts the same as a copy of some other damaged save.

Take a damaged KeyMap.ini of 40 bytes on a disk that stays full. The first run keeps it as KeyMap.ini.bad, and its write fails. In the second run ".bad" is a regular file, so the present loop goes on to ".bad.1", finds it free and keeps the same 40 bytes there. After ten such runs all ten names hold one content. From then on `reused` is set, and a save that is damaged in a different way can only be kept by replacing the copy under the last name.

The comment above `KeepName` explains why the names matter: a kept copy may be the only one of a save that could not be read. Spending the names on duplicates works against that purpose. The remedy belongs in the search for a name, because that is where every candidate is already looked at.

I considered putting the damage state on disk, or removing the fresh copy when `WriteFileAtomic` fails. The first adds a file that can itself go wrong. The second deletes a kept copy at the moment the disk is misbehaving, and it does nothing for a process that dies between the two steps. Recognising an existing copy needs no record and covers a failed write and a crash alike.

Two signs show that a copy already holds the file. `KeepCopyOfFile` makes a hard link where it can, so the device and inode numbers from `fstatat` are often equal, and that settles it without opening anything. This also works for a save that cannot be opened for lack of permission, which may still have been kept as a link. Where hard links are not to be had, the copy is a separate file, so the fallback is to compare bytes. The comparison only starts when both sizes are equal, which rules out most unrelated copies cheaply.

The comparison has to be careful in one direction. If either file cannot be opened, or a read fails, `SameBytes` answers false and the save is kept under another name as it is today. A needless duplicate costs a name, while a wrong "already kept" would cost the player's data. `ReadBlock` fills its block across short reads and retries after `EINTR`, so two equal files cannot look different just because one read returned fewer bytes. It works in blocks of 4096 bytes, so a file far larger than a save needs no matching amount of memory.

Symbolic links need a rule of their own. If ".bad" were a link to the save itself, following it would lead to the same inode, and the write would then leave no copy of the old contents at all. Both `fstatat` calls therefore use `AT_SYMLINK_NOFOLLOW`, and `Keeps` accepts only regular files on both sides. A link at a kept name still counts as taken, as it does now, and a save path that is itself a link is kept the way it is today.

The search also has to look past the first free name. Suppose the player has deleted ".bad" while ".bad.1" still holds the same 40 bytes. The present loop returns ".bad" at once and makes a duplicate. The new loop remembers ".bad" as free, goes on, finds the match at ".bad.1" and reports that name. When no later name matches, the remembered first free name is used, so the choice for new contents does not change.

Looking further must not create new failures. Today a folder at ".bad.5" does no harm when ".bad" is free, because the loop never gets that far. In the new loop, an obstacle or a failed `fstatat` at a name after the first free one is passed over. Before any free name, the same obstacle still ends the search with the same `error`, and `name` still says which one it was, so the message about a file that could not be kept has the same details.

With four possible outcomes, a bool plus the `reused` flag no longer fits. I would return a small enum, `KeepPlace`, with a free name, a reused last name, an existing copy and a blocked name. `KeepBeforeWrite` derives `reused` from it, so the code that makes the newest copy beside the last name and lets it take over stays as it is. For an existing copy it logs the name, sets `keep` to `kKeepNothing` and returns true, so the write goes ahead.

The early stop helps with the last name too. Today, if ".bad.9" is already a hard link to the save, the ".new" copy made beside it is probably one more link to the same inode. A rename between two names of one inode does nothing and still reports success, so the ".new" name would be left behind. In the new search such a save is found at one of the ten names before that step is reached.

Callers such as the key map and slot saves pass the same arguments and get the same kind of result. What they can notice is fewer identical files in the save folder and one new log line when an existing copy is found. A save damaged in a different way goes as before: with 52 bytes in the file and 40 in ".bad", the sizes differ, nothing is opened, and ".bad.1" is used if it is free.

Tests should set up a damaged save with an identical ".bad", once as a hard link and once as a separate file, then write and check that ".bad.1" does not appear and that the new text is in place. Further cases are a match behind a gap in the names, a copy of equal size that differs in one byte and must lead to a second copy, and a symbolic link at ".bad" pointing to the save, which must not count as a copy. `SetAtomicWriteCrashBeforeRenameForTest` gives the whole story: stop the first write before its rename, load again, write again, and expect a single kept copy. An existing test that damages a save twice with the same bytes and expects two copies would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,29 +115,106 @@
 
 std::function<void()> g_beforeWrite;
 
+// What the search for a name to keep a file under came to.
+enum class KeepPlace {
+  kFree,         // a name at which nothing stands
+  kReused,       // every name is taken: the last one, whose copy gives way to the new one
+  kAlreadyKept,  // the name of an earlier kept copy that holds the same file or the same bytes
+  kBlocked,      // something else than a kept copy stands in the way
+};
+
+// Bytes compared at a time.
+constexpr size_t kCompareBlock = 4096;
+
+// A regular file open for reading, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const FileAt& file) : fd_(OpenRegularFileAt(file.dir, file.name)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Fills `block`, or as much of it as the file still has: the bytes read, 0 at the end of the
+  // file, -1 when a read fails.
+  ssize_t ReadBlock(char (&block)[kCompareBlock]) const {
+    size_t taken = 0;
+    while (taken < kCompareBlock) {
+      const ssize_t n = ::read(fd_, block + taken, kCompareBlock - taken);
+      if (n == 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      taken += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(taken);
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether two files hold the same bytes. False as well when either cannot be read: a file is
+// rather kept twice than not at all.
+bool SameBytes(const FileAt& a, const FileAt& b) {
+  const OpenFile fileA(a);
+  const OpenFile fileB(b);
+  if (!fileA.IsOpen() || !fileB.IsOpen()) return false;
+  char blockA[kCompareBlock];
+  char blockB[kCompareBlock];
+  for (;;) {
+    const ssize_t takenA = fileA.ReadBlock(blockA);
+    const ssize_t takenB = fileB.ReadBlock(blockB);
+    if (takenA < 0 || takenA != takenB) return false;
+    if (takenA == 0) return true;
+    if (std::memcmp(blockA, blockB, static_cast<size_t>(takenA)) != 0) return false;
+  }
+}
+
+// Whether `copy` keeps `file` already: as a second name of it (a hard link) or with the same
+// bytes. A symbolic link keeps nothing: it may lead to the very file that is to be written.
+bool Keeps(const FileAt& copy, const struct stat& copyStat, const FileAt& file, const struct stat& fileStat) {
+  if (!S_ISREG(copyStat.st_mode) || !S_ISREG(fileStat.st_mode)) return false;
+  if (copyStat.st_dev == fileStat.st_dev && copyStat.st_ino == fileStat.st_ino) return true;
+  return copyStat.st_size == fileStat.st_size && SameBytes(copy, file);
+}
+
 // The name a file is kept under: "<path>.bad", or, where an earlier kept copy has that name, the
 // next of "<path>.bad.1", "<path>.bad.2" ...: a kept copy is never replaced, for it may be the
 // only one of a save that could not be read. Once every name is taken, the last is reused
-// (`reused` set): the earliest copies stay, and a file that goes bad again and again never stops
-// the game from writing. False, with `error`, when something else than a kept copy (a folder)
-// stands in the way.
-bool KeepName(const FileAt& file, FileAt& name, bool& reused, int& error) {
-  reused = false;
+// (kReused): the earliest copies stay, and a file that goes bad again and again never stops
+// the game from writing. A file whose write failed after it was kept comes here again in the next
+// run: the copy it has, at whichever of the names, is found (kAlreadyKept) and takes no further
+// name. kBlocked, with `error`, when something else than a kept copy (a folder) stands in the way
+// before a free name.
+KeepPlace KeepName(const FileAt& file, FileAt& name, int& error) {
+  struct stat fileStat {};
+  if (::fstatat(file.dir, file.name.c_str(), &fileStat, AT_SYMLINK_NOFOLLOW) != 0) fileStat.st_mode = 0;
+  bool freeFound = false;  // `name` is the first free one; later names are only searched for a copy
   for (int n = 0; n < kKeepNames; ++n) {
-    name = file.Suffixed(n == 0 ? ".bad" : ".bad." + std::to_string(n));
+    const FileAt candidate = file.Suffixed(n == 0 ? ".bad" : ".bad." + std::to_string(n));
     struct stat st {};
-    if (::fstatat(name.dir, name.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return true;
-      error = errno;
-      return false;
+    const bool there = ::fstatat(candidate.dir, candidate.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int reason = there ? 0 : errno;
+    if (there && Keeps(candidate, st, file, fileStat)) {
+      name = candidate;
+      return KeepPlace::kAlreadyKept;
     }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (freeFound) continue;
+    name = candidate;
+    if (reason == ENOENT) {
+      freeFound = true;
+    } else if (!there) {
+      error = reason;
+      return KeepPlace::kBlocked;
+    } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
       error = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-      return false;
+      return KeepPlace::kBlocked;
     }
   }
-  reused = true;
-  return true;
+  return freeFound ? KeepPlace::kFree : KeepPlace::kReused;
 }
 }  // namespace
 
@@ -150,11 +228,17 @@
     return false;
   }
   int error = 0;
-  bool reused = false;
   FileAt bad;
-  const bool named = KeepName(file, bad, reused, error);
+  const KeepPlace place = KeepName(file, bad, error);
+  if (place == KeepPlace::kAlreadyKept) {
+    LogPrintf("【KeepBeforeWrite】 %s is already kept as %s, with the same contents; no further copy is made\n", path,
+              bad.path.c_str());
+    keep = kKeepNothing;
+    return true;
+  }
+  const bool reused = place == KeepPlace::kReused;
   bool kept = false;
-  if (named) {
+  if (place != KeepPlace::kBlocked) {
     // Every name taken: the newest copy is made beside the last name and then takes it over, so
     // that a copy which cannot be made costs no copy kept before.
     const FileAt into = reused ? bad.Suffixed(".new") : bad;
@@ -194,7 +278,8 @@
   // The files of the save folder lie in it directly: through its descriptor each is named by its
   // own name alone.
   const FileAt file{folder, folder == AT_FDCWD ? path : path.substr(path.find_last_of('/') + 1), path};
-  // A file that must be kept and cannot be stays as it is: this write of it is skipped.
+  // A file that must be kept and cannot be stays as it is: this write of it is skipped. One that
+  // is kept and whose write then fails stays too; the next run finds the copy it has.
   return KeepBeforeWrite(file, keep) && WriteFileAtomic(file, text);  // a failure is logged there
 }
 
